The conversion code between UTF-8, UTF-16 and CP1251 is harder to check than it should be. The length of a UTF-8 sequence comes from a nested conditional that gives a wrong answer for some lead bytes and is then corrected. Surrogate ranges are written out in hex in more than one function, and so is the byte where the Cyrillic letters start. Please make these rules readable, each stated once, so that a reviewer can compare them with the encoding definitions. This is a readability change: every input must still convert exactly as it does today.

The central problem is how `nextCodePoint` classifies a lead byte. `extra` is set by a chain of three conditional operators, and the middle test, `lead >= 0xE0`, has no upper bound. The chain therefore gives 2 for the bytes F5 to FF, and a separate `if` has to set `extra` back to -1 for them. The final result is correct, but for a moment the variable holds a false answer, and it takes a comment to explain why.

The rest of the classification is spread over the same function. The payload mask comes from the expression `0x3F >> extra`, the smallest legal code point comes from the `shortest` array indexed by `extra`, and -1 stands for an invalid lead. To check the three-byte form, for instance, a reader has to collect its lead range, its mask and its minimum from three different statements. These are properties of one thing, so they belong together.

I want to describe each multi-byte form as one row of a small table: first lead, last lead, payload mask, number of continuation bytes and smallest code point. There are three rows, for C2 to DF, E0 to EF and F0 to F4. Both bounds are inclusive, because that is how the encoding is usually tabulated. A lead that fits no row is malformed, so neither the -1 sentinel nor the later correction is needed.

An alternative is to turn the conditional chain into a sequence of `if` statements with complete bounds. That would remove the false intermediate value, but the mask and the minimum would still be derived elsewhere from `extra`. A `switch` on the high bits has a similar weakness, since C0, C1 and F5 to F7 would still need exceptions. With only three rows, a `std::find_if` over the table is simple, and `<algorithm>` is already in use through `std::find` in `Encode`.

The bytes E2 84 A2 show that the normal path is unchanged. Today the lead E2 gives `extra` 2 and the mask 0F, so `point` starts at 2, becomes 0x84 after the second byte and 0x2122 after the third. With the table, E2 falls in the row from E0 to EF, which holds the same count 2, the same mask 0F and the minimum 0x800. The result is again U+2122, and `at` moves past both continuation bytes.

The byte F5 shows the difference in reading. At present the chain gives 2, the next `if` replaces it with -1, and the function returns 0xFFFD. In the new form F5 lies above F4, the last lead of the last row, so the search finds nothing and the function returns the same value directly. In both versions `at` has moved past the lead alone, so any bytes after it are decoded on their own.

The order of the remaining checks has to stay as it is. The length check comes before any continuation byte is read, which keeps `text[at + i]` within the view. The overlong, surrogate and upper-limit checks come after the loop, and `at` advances over the continuation bytes only once they have all passed. E0 80 80 still yields 0xFFFD, because its decoded value 0 is below 0x800. If the continuation count has type `std::size_t`, it also matches the position it is added to, which today is combined with an `int`.

Surrogates are the second repeated rule. The UTF-8 decoder tests for D800 up to, but not including, E000, and `FromUtf16` writes out the same range again, along with separate tests for its high and low halves. Three small predicates, for high, low and either kind, can serve both functions. They take `char32_t`, so a decoded code point and a `char16_t` unit can both be passed without a cast.

`FromUtf16` also has an awkward flow. When it meets a pair, it increments `at`, and then relies on `unit` still holding the high half so that the conditional expression selects `cp1251::Unmappable`. I prefer to handle an ordinary unit first and continue with the next one. Whatever remains is then a surrogate, which may or may not have a partner to skip, and it contributes one question mark. The comment about the stale `unit` no longer has a purpose and can go.

Take the units 0041, D83D, DE00 as an example. The present loop appends the byte for A, then sees a high surrogate followed by a low one, skips the low one and appends a single `?`. The new loop gives the same two characters. If D83D is followed by 0042 instead, nothing is skipped, and the result is `?` followed by B in both versions. The fuzz check that the length never exceeds the number of units continues to hold, because each pass appends one character and consumes at least one unit.

The code page mapping has a smaller version of the same problem. `Decode` and `Encode` both write 0xC0 for the first Cyrillic letter byte and 0x80 for the start of the table, and `Encode` expresses the end of the letter range as `cyrillicA + 64`. I would name the two byte values and the last letter, U+044F. The exclusive bound `cyrillicA + 64` is U+0450, so an inclusive comparison with U+044F accepts exactly the same code points. U+0430 still encodes to E0, and U+044F to FF.

In `appendUtf8` the expression that builds a continuation byte occurs three times, once with an extra shift inside it. A helper that keeps the low six bits and sets the continuation marker makes each branch read as a lead byte followed by its continuation bytes. I would leave the lead bytes written out, since each of them occurs only once. I would also leave the ASCII comparison with 0x80 in `Encode`, because there it is a bound on code points and not an offset into the table.

All of these helpers can stay in the unnamed namespace, so the public interface is untouched. Callers such as the web peers, which pass UTF-8 in and take UTF-8 out, get the same bytes as before. The table and the constants are `constexpr`, so they need no initialisation at run time, which matters if an `AnsiString` is ever built during static initialisation elsewhere in the program.

Tests should pin down the edges where a wrong table bound would show. For leads these are C1 against C2, DF against E0, EF against F0 and F4 against F5, each with suitable continuation bytes. ED A0 80 would decode to the surrogate D800, and F4 90 80 80 to 0x110000, so both must be rejected. For UTF-16, a pair, a lone high unit at the end and a lone low unit should each give one `?`. A round trip over all 256 byte values covers the letter and table offsets, and the existing tests probably contain some of this already.

@@ -20,6 +20,37 @@
 };
 // 0xC0..0xFF are А..я, U+0410..U+044F, in order.
 constexpr char16_t cyrillicA = 0x0410;
+constexpr char16_t cyrillicYa = 0x044F;
+constexpr unsigned char letterByte = 0xC0;
+// Where the upper half, and with it the table above, begins.
+constexpr unsigned char upperHalfByte = 0x80;
+
+// What malformed UTF-8 decodes to.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The UTF-8 sequences longer than one byte, by the range of their lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payloadMask; // the bits of the lead that belong to the code point
+    std::size_t extra;         // continuation bytes to follow
+    char32_t shortest;         // a smaller code point makes the sequence overlong
+};
+constexpr std::array<SequenceForm, 3> sequenceForms = {{
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Keeps the low six bits; the caller shifts the ones it wants into place.
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// A surrogate pair is a high unit followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // Decodes one code point from UTF-8; a malformed sequence yields U+FFFD and
 // consumes one byte, so encoding never stalls.
@@ -30,31 +61,26 @@
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
-    // Counts the continuation bytes to follow. Stray continuation bytes (80 to BF) and the leads
-    // C0 and C1, which could only start overlong forms, get -1.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    // The chain above gives F5 to FF a 2 through its test for E0 and up, so they are turned down
-    // here.
-    if (lead >= 0xF5)
-        extra = -1;
-    if (extra < 0 || at + extra > text.size())
-        return 0xFFFD;
-    // Keeps the payload bits of the lead: mask 1F for one continuation byte, 0F for two, 07 for
-    // three.
-    char32_t point = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
+    // No form has a stray continuation byte (80 to BF) as its lead, nor C0 and C1, which could
+    // only start overlong forms, nor F5 to FF.
+    const auto* form = std::find_if(sequenceForms.begin(), sequenceForms.end(), [lead](const SequenceForm& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == sequenceForms.end() || at + form->extra > text.size())
+        return replacementCharacter;
+    char32_t point = lead & form->payloadMask;
+    for (std::size_t i = 0; i < form->extra; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+        if (!isContinuation(next))
+            return replacementCharacter;
         point = (point << 6) | (next & 0x3F);
     }
     // Overlong forms (E0 80 80 would give NUL), surrogates and points past
     // U+10FFFF are malformed too.
-    constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (point < shortest[extra] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
-        return 0xFFFD;
+    if (point < form->shortest || isSurrogate(point) || point > lastCodePoint)
+        return replacementCharacter;
     // Only a sequence that passed every test is consumed whole.
-    at += extra;
+    at += form->extra;
     return point;
 }
 
@@ -66,11 +92,11 @@
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += continuationByte(point);
     } else {
         out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += continuationByte(point >> 6);
+        out += continuationByte(point);
     }
 }
 
@@ -80,11 +106,11 @@
 
 char16_t Decode(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < upperHalfByte)
         return byte;
-    if (byte >= 0xC0)
-        return static_cast<char16_t>(cyrillicA + (byte - 0xC0));
-    return upperFirst[byte - 0x80];
+    if (byte >= letterByte)
+        return static_cast<char16_t>(cyrillicA + (byte - letterByte));
+    return upperFirst[byte - upperHalfByte];
 }
 
 // The reverse of Decode: U+0430 gives E0, and Decode(0xE0) gives U+0430 again. The table is not
@@ -93,12 +119,12 @@
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
-    if (codePoint >= cyrillicA && codePoint < cyrillicA + 64)
-        return static_cast<char>(0xC0 + (codePoint - cyrillicA));
+    if (codePoint >= cyrillicA && codePoint <= cyrillicYa)
+        return static_cast<char>(letterByte + (codePoint - cyrillicA));
     const auto* found = std::find(upperFirst.begin(), upperFirst.end(), codePoint);
     if (found == upperFirst.end())
         return Unmappable;
-    return static_cast<char>(0x80 + (found - upperFirst.begin()));
+    return static_cast<char>(upperHalfByte + (found - upperFirst.begin()));
 }
 
 } // namespace cp1251
@@ -132,13 +158,15 @@
     result.bytes_.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
+        if (!isSurrogate(unit)) {
+            result.bytes_ += cp1251::Encode(unit);
+            continue;
+        }
         // A surrogate pair yields one '?' and a lone surrogate also one, so the result never has
-        // more characters than the input has units. After a pair is skipped, unit still holds its
-        // high half, which is what selects the '?' below.
-        const bool highSurrogate = unit >= 0xD800 && unit < 0xDC00;
-        if (highSurrogate && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+        // more characters than the input has units.
+        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
             ++at; // a pair beyond the BMP: never in the code page
-        result.bytes_ += (unit >= 0xD800 && unit < 0xE000) ? cp1251::Unmappable : cp1251::Encode(unit);
+        result.bytes_ += cp1251::Unmappable;
     }
     return result;
 }
